A thread that blocks on a mutex through a plain lock is reported as having waited, but one that blocks on a read-write lock, a spin lock or a timed mutex lock is reported only as having locked. Audio-thread tests therefore cannot tell a contended lock from a free one in those cases. Count a wait for them too. Read-write locks taken with a timeout on a chosen clock are not counted at all and should be. Locking a robust mutex whose owner died should also return EOWNERDEAD to the caller, instead of locking the mutex a second time.

The replacement for pthread_mutex_lock already makes the distinction I want. It counts a lock, tries the mutex through the real pthread_mutex_trylock, and counts a wait only when the try returns 16, which is EBUSY. The other blocking calls next to it, such as pthread_mutex_timedlock, pthread_rwlock_wrlock and pthread_spin_lock, go through WEXLA_COUNTED with the kind lock. That macro takes a single kind per function and no try function, so these calls can only be counted as locks, however long they block.

This matters because AllocationCounter::Scope offers locks() and waits() separately, and its purpose is to prove that audio-thread code does neither. A reader that stalls behind a writer is exactly what waits() should reveal, and today it depends on which lock type the code happens to use. The clock variants pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock have no replacement beside the timed ones, although pthread_mutex_clocklock does. A shared lock with a steady-clock timeout can probably reach them and escape the count.

I take the body of pthread_mutex_lock as the pattern and turn it into a macro, WEXLA_BLOCKING, that receives the function, its try function and the arguments for both. Writing the same body by hand for nine functions would invite small differences between them. Extending WEXLA_COUNTED with a third kind is the other obvious route, but its callers for semaphores, condition variables and sleeps would then have to pass a try function that means nothing to them. The try functions themselves stay with WEXLA_COUNTED, since a try never blocks.

It has to be a macro and not a shared helper function. The count records __builtin_return_address (0), and that value is only useful when it is taken in the interposed function itself, because lockCaller() and lastWaitCaller() are meant to name the code that asked for the lock. In a helper the address would point back into the replacement unless the helper was inlined. The macro expands both count calls directly in each extern "C" function.

The present mutex code has one flaw that I do not want to copy nine times. When the try returns something other than 0 or 16, it calls the real pthread_mutex_lock again. For a robust mutex whose owner died, the try returns EOWNERDEAD, which is 130 on Linux, and at that point the calling thread already holds the mutex. The second call then relocks a mutex this thread owns, which can block forever or hide the EOWNERDEAD result. In the new macro any result other than busy is returned as it is. A try reports the same errors as the blocking call except that it gives EBUSY where the other would block, so an error such as EINVAL still reaches the caller.

Take a thread that calls pthread_rwlock_rdlock while another thread holds the write lock. Under the present lines the call is presumably one lock and zero waits, because its kind is lock. Under the new lines the try through pthread_rwlock_tryrdlock returns 16, so the call counts one lock and one wait and then blocks in the real pthread_rwlock_rdlock. If the lock is free, the try returns 0, the function returns 0, and only the lock is counted. The try goes to the real function through WEXLA_REAL, so it does not add a second lock to the count.

A timed call keeps its timeout, since the original arguments are passed on after a busy try. If its deadline has already passed, it still counts a wait when the lock is held, which I accept because the caller was prepared to block. With a free lock, an invalid timeout may no longer be rejected, and POSIX allows that when the lock can be acquired immediately. A thread that asks again for a lock it already holds can get a deadlock error from the blocking call and still be counted as waiting, which is how pthread_mutex_lock behaves today.

The order of the declarations has to change a little. WEXLA_REAL uses decltype (&name) and the matching __interceptor_ symbol, so each try function must be declared before the blocking function that uses it. I therefore put the read-write and spin tries ahead of their blocking forms. The value 16 moves to a constant named busy in the anonymous namespace, still written out because the system's pthread headers are deliberately kept out.

A test should hold a read-write lock for writing on one thread, call a timed read lock inside a Scope on another, and expect one lock and one wait; with the lock free it should expect zero waits. A robust mutex whose owner has exited should give EOWNERDEAD from pthread_mutex_lock. It still has to be checked that no existing test expects zero waits while one of these locks is contended, though such an expectation would contradict what waits() is for.

@@ -1,6 +1,7 @@
 // Replacements for the pthread and libc functions that lock or wait, which count each call for
 // AllocationCounter and then call the real function: the sanitizer's interceptor when this is a
-// sanitizer build (which must see every lock), otherwise the C library's own.
+// sanitizer build (which must see every lock), otherwise the C library's own. A call that blocks
+// until it has a lock is tried first, so that it counts as a wait too when the lock is held.
 //
 // The system's pthread headers are kept out of this file on purpose: they declare these functions
 // with exception specifications and types that C linkage does not need, so every pointer is void*.
@@ -11,6 +12,9 @@
 namespace
 {
 enum class Kind { lock, wait };
+
+// EBUSY: what trying a lock returns when it is held.
+constexpr int busy = 16;
 
 void* findReal (const char* name, const char* version) noexcept
 {
@@ -35,6 +39,24 @@
         return function;                                                                          \
     }()
 
+// A call that blocks until it has the lock is a lock, and a wait as well when the lock is held: it
+// is tried first with tryName, which must be declared before. Any result of the try but busy is what
+// the blocking call would return, so it is returned as it is. That includes EOWNERDEAD, with which
+// the lock has been taken and must not be asked for again.
+#define WEXLA_BLOCKING(name, tryName, params, tryArgs, args)                                      \
+    extern "C" int __interceptor_##name params __attribute__ ((weak));                            \
+    extern "C" int name params                                                                    \
+    {                                                                                             \
+        AllocationCounter::detail::countLock (__builtin_return_address (0));                      \
+                                                                                                  \
+        const auto tried = WEXLA_REAL (tryName, nullptr) tryArgs;                                 \
+        if (tried != busy)                                                                        \
+            return tried;                                                                         \
+                                                                                                  \
+        AllocationCounter::detail::countWait (__builtin_return_address (0));                      \
+        return WEXLA_REAL (name, nullptr) args;                                                   \
+    }
+
 #define WEXLA_COUNTED(kind, version, name, params, args)                                         \
     extern "C" int __interceptor_##name params __attribute__ ((weak));                            \
     extern "C" int name params                                                                    \
@@ -49,30 +71,24 @@
 
 WEXLA_COUNTED (lock, nullptr, pthread_mutex_trylock, (void* m), (m))
 
-// A mutex lock is a lock, and a wait as well when another thread holds the mutex: it is tried first.
-extern "C" int __interceptor_pthread_mutex_lock (void* m) __attribute__ ((weak));
-extern "C" int pthread_mutex_lock (void* m)
-{
-    AllocationCounter::detail::countLock (__builtin_return_address (0));
+WEXLA_BLOCKING (pthread_mutex_lock, pthread_mutex_trylock, (void* m), (m), (m))
+WEXLA_BLOCKING (pthread_mutex_timedlock, pthread_mutex_trylock, (void* m, const void* t), (m), (m, t))
+WEXLA_BLOCKING (pthread_mutex_clocklock, pthread_mutex_trylock,
+                (void* m, int c, const void* t), (m), (m, c, t))
 
-    constexpr int busy = 16; // EBUSY
-    const auto tried = WEXLA_REAL (pthread_mutex_trylock, nullptr) (m);
-    if (tried != busy)
-        return tried == 0 ? 0 : WEXLA_REAL (pthread_mutex_lock, nullptr) (m);
-
-    AllocationCounter::detail::countWait (__builtin_return_address (0));
-    return WEXLA_REAL (pthread_mutex_lock, nullptr) (m);
-}
-WEXLA_COUNTED (lock, nullptr, pthread_mutex_timedlock, (void* m, const void* t), (m, t))
-WEXLA_COUNTED (lock, nullptr, pthread_mutex_clocklock, (void* m, int c, const void* t), (m, c, t))
-WEXLA_COUNTED (lock, nullptr, pthread_rwlock_rdlock, (void* l), (l))
-WEXLA_COUNTED (lock, nullptr, pthread_rwlock_wrlock, (void* l), (l))
 WEXLA_COUNTED (lock, nullptr, pthread_rwlock_tryrdlock, (void* l), (l))
 WEXLA_COUNTED (lock, nullptr, pthread_rwlock_trywrlock, (void* l), (l))
-WEXLA_COUNTED (lock, nullptr, pthread_rwlock_timedrdlock, (void* l, const void* t), (l, t))
-WEXLA_COUNTED (lock, nullptr, pthread_rwlock_timedwrlock, (void* l, const void* t), (l, t))
-WEXLA_COUNTED (lock, nullptr, pthread_spin_lock, (void* l), (l))
+WEXLA_BLOCKING (pthread_rwlock_rdlock, pthread_rwlock_tryrdlock, (void* l), (l), (l))
+WEXLA_BLOCKING (pthread_rwlock_wrlock, pthread_rwlock_trywrlock, (void* l), (l), (l))
+WEXLA_BLOCKING (pthread_rwlock_timedrdlock, pthread_rwlock_tryrdlock, (void* l, const void* t), (l), (l, t))
+WEXLA_BLOCKING (pthread_rwlock_timedwrlock, pthread_rwlock_trywrlock, (void* l, const void* t), (l), (l, t))
+WEXLA_BLOCKING (pthread_rwlock_clockrdlock, pthread_rwlock_tryrdlock,
+                (void* l, int c, const void* t), (l), (l, c, t))
+WEXLA_BLOCKING (pthread_rwlock_clockwrlock, pthread_rwlock_trywrlock,
+                (void* l, int c, const void* t), (l), (l, c, t))
+
 WEXLA_COUNTED (lock, nullptr, pthread_spin_trylock, (void* l), (l))
+WEXLA_BLOCKING (pthread_spin_lock, pthread_spin_trylock, (void* l), (l), (l))
 
 WEXLA_COUNTED (wait, "GLIBC_2.3.2", pthread_cond_wait, (void* c, void* m), (c, m))
 WEXLA_COUNTED (wait, "GLIBC_2.3.2", pthread_cond_timedwait, (void* c, void* m, const void* t), (c, m, t))
